The composer's command line understands only a document. Anything else after the program is taken for that document, and two arguments together name none at all. A user therefore cannot ask a single run to leave out auto-loading, auto-playing or the remote control without first changing the settings.

Please accept `--no-autoload`, `--no-autoplay` and `--no-remote`, in any order and alongside a document, which must still open. They apply to that run and leave the saved settings alone. When an option holds something back, the log should say so. Command lines without these options must behave as they do today.

The command line enters the root in one place. `start_up` calls the stored function and hands the whole `QStringList` to `command_line_document`, whose result goes to `dispatch_load`. That helper returns the one argument after the program, and nothing when there is no argument or more than one. The interface therefore has room for a single meaning, a document path, and no way to say anything about the run itself.

Three things that happen at or after the start depend on settings alone. `start_up` calls `s.start_remote()` unconditionally, it passes `s.autoload.get()` to `start_autoload`, and `autoplay` tests `s.autoplay.get()` before it calls `play(true)`. Each of them is something a user may want to skip once. The comment above `start_remote` already says that another process may hold the port, and a second composer beside a running one is an obvious way to get there.

Take the arguments `composer --no-remote`. Under the present lines `command_line_document` receives two entries and returns `--no-remote`, so `dispatch_load` is asked to load a file of that name, which probably fails with a message about a missing file. The remote control starts anyway. Under the new lines the option is recognised, the list passed on holds only `composer`, no document is dispatched, and `start_remote` is not called.

Now take `composer --no-autoload song.zancomposer`, with auto-loading on in the settings. At present there are two arguments after the program, so no document is named, `first_load` stays empty, and the settings' document is the one that loads. With the change the remaining list is `composer song.zancomposer`, that document is dispatched, and `start_autoload` receives false. This combination matters because an auto-load otherwise waits for the command line's document and then loads its own after it.

The separation has to happen before `command_line_document`, not inside it. That helper is declared with the support code that the composer and player roots share, and its contract of one argument after the program is a sound one. If the composer takes its own options out first, the helper keeps its contract and the player root's command line is not touched. It also keeps the composer's option names next to the start that obeys them.

I keep the recognised names in a small table that pairs each one with a `bool` member of a plain struct. All three options have the same form, since each turns off one part that is on by default, so one loop with a pointer to member handles them without a chain of comparisons. The defaults are all true. A command line without options therefore produces the same list it started with and leaves every decision to the settings.

Matching is exact and case-sensitive. An argument such as `--no-autoloads` or `--verbose` is not recognised, stays in the list, and is treated as it is today. I considered rejecting every unknown argument that begins with two dashes, but that would refuse file names that can be opened now. The one thing given up is a file literally named like one of the three options, and such a file can still be opened as `./--no-remote`.

The first entry needs care because it is the program and not an argument. The loop appends it without looking at it, using the fact that the remaining list is empty only until the first entry is in. An empty command line, which a test could supply, gives an empty list and the default options. Repeating an option simply sets the same flag to false again.

Two of the flags are consumed inside `start_up`, so a local variable is enough for them. `autoplay` is different, because it is an invokable that the interface calls later, probably once a document has loaded. The natural home would be a member of the root or of its system, but both are declared in headers, and one flag does not justify widening them. A function-local static beside the existing ones does the job, and `start_up` assigns it on every start.

The alternative for `autoplay` is to call the stored command-line function again when it runs. I decided against that. `set_command_line` accepts any callable, and one that captures something belonging to a test may no longer be safe to call after construction. It would also let a command line set for a later root alter one that is already running before that later root even exists. Storing the parsed options means the function is called once per start, as now. The static does describe the root started last, which is acceptable for an application with one composer root.

Leaving out the remote control looks safe from the types. The service is held in a `std::optional` that is filled only by `start_remote`, and the shutdown helper documents a null remote as one that never started. In addition, `start_up` already runs `step()` before that call, so a step with no service is an existing situation. It remains to be checked that the settings object does not assume a service once the start is over.

For auto-loading I compute one `bool` from the setting and the option and pass it where the setting went. `start_autoload` already takes an on/off argument, so its off path serves both reasons and the callback stays as it is. The settings themselves are only read. No action is dispatched to change them, so nothing about the option can be saved and the next run without it follows the settings again.

Someone who launches through a shortcut may forget that an option is there and wonder why nothing plays. Each option therefore writes an info line when it actually holds something back. For auto-loading and auto-playing this happens only if the setting is on, since otherwise the option made no difference. In `autoplay` the new test comes after the setting's test, so the existing early return stays first and silent.

Tests can use `set_command_line` for all of this. With auto-loading on and a different document named in the settings, `--no-autoload` plus a path should leave that path's document open, whichever of the two comes first. With `--no-remote`, the configured port should stay free for another socket. With auto-play on, `autoplay()` should leave the player stopped under `--no-autoplay`, and a root made afterwards without the option should play. A lone path should still open, which pins the old behaviour. Whether the launcher reads the same arguments for purposes of its own still has to be checked.

@@ -5,7 +5,9 @@
  * and the audio engine start. If any of that throws, the system is dropped and the root stays
  * inert: its getters answer null, empty or false, and commands that need the system throw inside
  * guarded. The options and the command line are process-wide and are read during construction, so
- * they have to be set before a root is made.
+ * they have to be set before a root is made. Besides a document, the command line may hold
+ * "--no-autoload", "--no-autoplay" and "--no-remote", which leave that part out of this run and
+ * do not change the settings.
  */
 #include "qml/composer_app_object.hpp"
 
@@ -43,6 +45,71 @@
 {
     static std::function<QStringList()> arguments = [] { return QCoreApplication::arguments(); };
     return arguments;
+}
+
+// What a run does unless its command line says otherwise. The settings still decide whether there
+// is anything to load or play; an option only holds it back, and only for this run.
+struct start_options
+{
+    // "--no-autoload": the document the settings name is not loaded.
+    bool autoload = true;
+    // "--no-autoplay": autoplay leaves the player alone.
+    bool autoplay = true;
+    // "--no-remote": the remote control is not started, so it binds no port.
+    bool remote = true;
+};
+
+// A command line with its options told apart from the rest.
+struct start_command
+{
+    start_options options;
+    // The program and every argument that is no option, in their order: what
+    // command_line_document is given.
+    QStringList rest;
+};
+
+// Turns off what `argument` names. Returns false, with nothing changed, when it is none of the
+// options: it may be a document then. A file named like an option can be given as
+// "./--no-remote".
+bool take_option(start_options& options, QString const& argument)
+{
+    struct known_option
+    {
+        char const* name;
+        bool start_options::*part;
+    };
+    static constexpr known_option known[] = {
+        { "--no-autoload", &start_options::autoload },
+        { "--no-autoplay", &start_options::autoplay },
+        { "--no-remote", &start_options::remote },
+    };
+    for (auto const& option : known) {
+        if (argument == QLatin1String{ option.name }) {
+            options.*(option.part) = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+start_command read_start_command(QStringList const& arguments)
+{
+    start_command command;
+    for (auto const& argument : arguments) {
+        // The rest is empty only before the first argument, which is the program and never an
+        // option.
+        if (command.rest.isEmpty() || !take_option(command.options, argument))
+            command.rest.append(argument);
+    }
+    return command;
+}
+
+// The options of the root started last. start_up sets them; autoplay, which the interface calls
+// later, reads them.
+start_options& current_start_options()
+{
+    static start_options options;
+    return options;
 }
 
 } // namespace
@@ -131,21 +198,31 @@
     // Document jobs run one at a time: an auto-load waits for the command
     // line's document instead of being refused while it still loads.
     std::optional<flux::future> first_load;
-    // The first pair of parentheses fetches the stored function, the second calls it. Without a
-    // document on the command line, first_load stays empty and an auto-load has nothing to wait
-    // for.
-    if (auto document = command_line_document(composer_command_line()()))
+    // The first pair of parentheses fetches the stored function, the second calls it. The options
+    // are taken out first, since a document is only found when it is the one argument left.
+    auto const command = read_start_command(composer_command_line()());
+    current_start_options() = command.options;
+    // Without a document on the command line, first_load stays empty and an auto-load has nothing
+    // to wait for.
+    if (auto document = command_line_document(command.rest))
         first_load = s.dispatch_load(std::move(*document));
     step();
     // The settings file is applied within that step: the remote control binds
     // the port it names, never the default one first, which another process
     // may hold.
-    s.start_remote();
+    if (command.options.remote)
+        s.start_remote();
+    else
+        logging::info("remote control not started: --no-remote");
     start_root_engine(s.engine);
     watch_loaded(s.loaded, s.document_cache, [this] { Q_EMIT documentLoaded(); });
+    bool const autoload = s.autoload.get() && command.options.autoload;
+    // Told only when the option makes a difference.
+    if (s.autoload.get() && !autoload)
+        logging::info("not auto-loading: --no-autoload");
     // The callback may run later, when the system is already gone, hence its own test.
     start_autoload(
-      *this, s.autoload.get(), s.autoload_path.get(), first_load, [this](std::string const& path) {
+      *this, autoload, s.autoload_path.get(), first_load, [this](std::string const& path) {
           if (system_)
               system_->dispatch_load(path);
       });
@@ -335,6 +412,11 @@
         // With the setting off this returns without touching the player.
         if (!s.autoplay.get())
             return;
+        // The setting asks for it, but this run was started without.
+        if (!current_start_options().autoplay) {
+            logging::info("not auto-playing: --no-autoplay");
+            return;
+        }
         logging::info("auto-playing");
         s.arrangement.player()->play(true);
     });
